An undo step passes on numbers that cannot be used. A sticker angle or brush alpha strength that is NaN or infinite goes into the step, and back out to the sticker or the engine, without any message. One bad value can therefore spoil a later undo. Such values should be refused with a warning, and the receiving side should keep the value it had. Reading back a sticker rotation that is already unusable should warn and give 0. Very large finite sticker angles should also come back accurately, because today they drift. Ordinary values must behave as they do now.

The weakness is in how floats cross the step's boundary. SetStickerRotationZ feeds whatever it gets into glm::angleAxis, StickerRotationZ returns whatever atan2 makes of z and w, and both settings methods assign brushAlphaStrength directly. None of these places asks whether the number is usable. An undo step is data that is applied later, so a bad value shows up far from the code that produced it.

Take a step whose sticker rotation is 30 degrees and call SetStickerRotationZ with NaN. At present the sine and cosine of the half angle are both NaN, so the 30 degrees are lost and StickerRotationZ returns NaN. Infinity ends the same way, because its sine and cosine are NaN too. The undo manager passes that result straight to SetLocalEulerZ, so the NaN lands in the transform of a live object.

For the setter I want a refusal: log a warning, return, and leave stickerRotation untouched. In the example the step then still reads back as 30. Falling back to 0 would be worse here, because it would replace a valid recorded rotation with one nobody asked for. A step that never had a rotation set keeps its identity quaternion, which is the sensible default anyway.

The getter needs its own check, because stickerRotation is a public member and can be assigned without going through the setter. It has no earlier value to fall back on, so returning 0 with a warning is the reasonable answer: the sticker stands upright, and its transform stays valid. The caller applies the result directly and has no way to be told that there is no angle, so a plain number suits it best.

In the getter I test z and w, not the computed angle. atan2 accepts infinities and gives finite results for them: z infinite with w equal to 1 yields a half angle of 90 degrees, and the method would report a plausible 180. A check on the result would catch NaN but let that through. The x and y components do not need a check, since the angle is read from z and w alone.

Large finite angles are a related edge case. glm::radians works in float, and the spacing between neighbouring floats grows with the magnitude. An angle of 720030 degrees is a thousand double turns plus 30, and it is stored exactly as a float. Its value in radians is about 12566.9, where neighbouring floats are almost 0.001 apart. The present code therefore reads it back as about 30.02 instead of 30. Angles that large are unusual, but Transform::Rotate adds to the stored angle without wrapping it, so nothing there holds the value down.

The cure is to reduce the angle while it is still in degrees, because std::fmod introduces no rounding of its own. The period has to be 720, not 360. A quaternion holds the half angle, so one full turn flips its sign, and reducing by 360 would turn 450 into 90, while the comment above the getter promises -270. With 720, every angle of smaller magnitude passes through fmod unchanged, so 30, 270 and 450 give exactly the quaternions they give today. 720030 becomes 30 before the conversion and reads back as 30 within normal float rounding.

For brushAlphaStrength the same rule should hold in both directions, so one small file-local helper can serve both methods: it copies a finite value, and otherwise it warns and leaves the destination alone. If the engine holds NaN and a new step has its default of 0.5, the step ends up with NaN now and will keep 0.5. In the other direction, a step whose public field was set to infinity will leave the engine's current strength in place. The paint colour needs no such care, because ToColor32 already clamps NaN channels.

I do not want to clamp the strength to 0..1 at the same time. Nothing in these assignments says that a finite value outside that range is wrong, and clamping could alter a replay that works today. There is one consequence to accept. The undo manager saves the engine's settings in a step, probably to restore them after a replay. An engine that held NaN would then come back with the saved step's finite strength. I consider that an improvement, since NaN was never a meaningful setting.

The comment on SetPropertiesFromStep says that it overwrites the engine's current settings, which will no longer hold for a strength that is not finite, so it has to name that exception. The warnings include the rejected number, which needs std::to_string and therefore the string header. They keep the DBW prefix and appear only on the refusal paths, so ordinary strokes log nothing extra from this.

A test should set 30, then try NaN and both infinities, and expect 30 each time along with a warning. It should check that 270 and 450 still read back as 270 and -270, and that 720030 reads back as 30 within a small tolerance such as 0.001. Assigning a quaternion with an infinite z should give 0. For the strength, NaN in the engine should leave the step's value alone, infinity in the step should leave the engine's value alone, and an ordinary 0.25 should make the round trip unchanged.

@@ -3,11 +3,30 @@
 #include "game/painting/UStep.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/painting/Daubwork.h"
 
 namespace daubwork {
+
+namespace {
+
+// A quaternion holds the half angle, so it repeats after two full turns, not after one.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// Copies a float setting between a step and the engine. NaN and the infinities are refused with
+// a warning that names the setting, and `to` keeps the value it had.
+void CopyIfFinite(float from, float& to, const char* setting) {
+    if (std::isfinite(from)) {
+        to = from;
+        return;
+    }
+    engine::Log::Warning("DBW: " + std::string(setting) + " not copied, " + std::to_string(from) +
+                         " is not a usable value");
+}
+
+}  // namespace
 
 // Carries brush settings between a step and the engine, files stroke positions under the finger
 // that made them, and turns a sticker's z rotation into a quaternion and back. The two settings
@@ -29,7 +48,7 @@
     useMaskLayerOnly = e.useMaskLayerOnly;
     useTreshold = e.useThreshold;
     useMaskImage = e.useMaskImage;
-    brushAlphaStrength = e.brushAlphaStrength;
+    CopyIfFinite(e.brushAlphaStrength, brushAlphaStrength, "brush alpha strength");
     vectorBrushType = e.vectorBrushType;
     brushWidth = e.customBrushWidth;
     brushHeight = e.customBrushHeight;
@@ -39,8 +58,9 @@
 }
 
 // Overwrites the engine's current settings, so a caller that needs them afterwards must keep them
-// first. Texture handles and sizes are set here, but customBrushBytes and patternBrushBytes, which
-// the bitmap brush reads, stay as they are.
+// first. The one exception is a brush alpha strength that is NaN or infinite: the engine then
+// keeps its own. Texture handles and sizes are set here, but customBrushBytes and
+// patternBrushBytes, which the bitmap brush reads, stay as they are.
 void UStep::SetPropertiesFromStep(Daubwork& e) const {
     e.brushMode = brushMode;
     e.drawMode = drawMode;
@@ -56,7 +76,7 @@
     e.useMaskLayerOnly = useMaskLayerOnly;
     e.useThreshold = useTreshold;
     e.useMaskImage = useMaskImage;
-    e.brushAlphaStrength = brushAlphaStrength;
+    CopyIfFinite(brushAlphaStrength, e.brushAlphaStrength, "brush alpha strength");
     e.vectorBrushType = vectorBrushType;
     e.customBrushWidth = brushWidth;
     e.customBrushHeight = brushHeight;
@@ -90,13 +110,29 @@
     touchCoordinates.push_back({fId, {last}});
 }
 
+// An angle that is NaN or infinite is refused with a warning, and the step keeps the rotation it
+// had.
 void UStep::SetStickerRotationZ(float degrees) {
-    stickerRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    if (!std::isfinite(degrees)) {
+        engine::Log::Warning("DBW: sticker rotation not set, " + std::to_string(degrees) +
+                             " is not a usable angle");
+        return;
+    }
+    // Reduced while still in degrees, where fmod is exact: a large angle would lose its fraction
+    // of a turn to rounding in radians. Angles within two turns pass unchanged.
+    const float reduced = std::fmod(degrees, kQuaternionPeriod);
+    stickerRotation = glm::angleAxis(glm::radians(reduced), glm::vec3(0, 0, 1));
 }
 
 // Reads z and w alone, so it suits pure z rotations. Doubling the atan2 half angle gives a result
-// within 360 degrees either way: 270 comes back as 270, but 450 as -270.
+// within 360 degrees either way: 270 comes back as 270, but 450 as -270. When z or w is NaN or
+// infinite there is no angle to read, and the result is 0, with a warning.
 float UStep::StickerRotationZ() const {
+    // The parts are tested, not the result: atan2 turns an infinite part into a finite angle.
+    if (!std::isfinite(stickerRotation.z) || !std::isfinite(stickerRotation.w)) {
+        engine::Log::Warning("DBW: sticker rotation is not usable, 0 degrees taken instead");
+        return 0.0f;
+    }
     return glm::degrees(2.0f * std::atan2(stickerRotation.z, stickerRotation.w));
 }
 
